A mistake in the placeholders of an error message template goes unnoticed until the error is shown. If a placeholder lacks its closing brace, building the message never finishes and the text keeps growing. If a placeholder names no field of the variant, the sentence just has a gap where the value belongs. Both are easy to introduce when a variant is added. Malformed braces in a template should stop the build, and a placeholder that matches no field should stay in the message as written, so that the wrong name can be read there. Messages with correct templates must not change.

Each variant supplies its sentence as the message member of Rendered, which is a plain std::string_view with {field} placeholders. Any text is accepted there, and it is interpreted only later, when FileServiceError::message() walks it. So the first code that could notice a malformed template is the code that is already reporting some other failure, and that code does not check anything either.

The unclosed brace is the worse of the two cases. In message(), m.find('}', i) returns npos when no closing brace follows, and i = close + 1 then wraps to 0. Take the template "already archived: {id" with a field id that holds n1. The walk copies "already archived: ", looks up the key "id", adds n1, and starts again at the first character. The output becomes "already archived: n1already archived: n1" and so on, until memory runs out. The comment beside the search describes this, but nothing prevents it.

The misspelt name is quieter. With the template "already archived: {node}" and the same field id, the loop over r.fields finds no match, adds nothing and moves on. The result is "already archived: " with nothing after the colon. A reader of that sentence cannot tell whether the id was empty or the template was wrong.

Brace errors depend only on the text, and every template is fixed text, since Rendered already requires its views to refer to static text. That makes compile time the right moment to find them. I give the message member its own type, MessageTemplate, whose consteval constructor scans the text. A throw that is reached during constant evaluation makes the expression ill-formed, so the build stops, and compilers normally quote the throw expression in their diagnostic. A runtime guard for npos in message() would be shorter, but it would only turn an endless loop into a slightly wrong sentence, and the mistake could still ship.

The constructor has to accept what the overloads pass today without any change to them. They initialise Rendered by position, so the text is converted implicitly. A constructor that takes std::string_view would not work for a string literal, because that needs two user-defined conversions in a row. I therefore make it a template over any type that converts to std::string_view, and leave it non-explicit. A string literal and a joined_text both qualify, and both are constant expressions.

For joined texts the check runs on the whole sentence, after the pieces are put together. That is what I want: a piece such as id_tail is not a template by itself, and only the joined result is walked by message(). I add a sentence to the comment above id_tail to say so, because someone who changes that piece will see the error at the overloads that use it and not at the constant.

The scan rejects three things: an opening brace that meets another opening brace or the end of the text before a closing one, a closing brace with no opening one, and an empty pair of braces. The last two do not hang today. A lone closing brace is copied as an ordinary character, and an empty pair looks up an empty name. Still, both are almost certainly typing errors, and a literal brace has no notation in these templates, so rejecting them costs nothing. I do not add an escape for literal braces, because I know of no sentence that needs one.

Field names are different. Fields are built at run time in a std::vector<Field>, so the constructor cannot compare placeholders with them. Checking that at compile time would mean declaring the names a second time for every variant, which is too much repetition for this problem. Instead, message() copies the placeholder into the output, braces included, when the lookup fails. The example then reads "already archived: {node}", which names the mistake. An assertion would be an alternative, but an error path should still deliver the rest of its sentence.

For a correct template the result stays the same. "already archived: {id}" with n1 gives "already archived: n1" under the old loop and under the new lookup. Replacing the loop with std::ranges::find takes the first match where the loop appended every match, which differs only if one variant lists the same field name twice. That would be a mistake in itself, and I should check that no overload does it. Field values still go straight to the output, so a value that contains braces is neither checked nor expanded.

The existing test in file_service_error_test.cpp compares message() with an expected text over a table of cases, and it should pass unchanged. It also guards against misspelt placeholders, since a leftover "{node}" would fail the comparison. The brace check needs no runtime test, because every successful build proves it for the templates in use. Finally, the comments that describe the endless walk and the silent gap have to change, and <algorithm> is needed for the lookup.

@@ -5,10 +5,12 @@
  * go through render_any, which uses the index stored in the holder to pick the overload from a
  * table built over FileServiceErrorVariants, so that index must match the variant's place in the
  * list. A new variant needs a list entry, an overload above the table, and field names that match
- * its placeholders.
+ * its placeholders. Malformed braces in a message template stop the build; a placeholder without a
+ * matching field is found only at run time and then stays in the message as it is written.
  */
 #include "file_errors/file_service_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,11 +30,39 @@
   std::string debug;
 };
 
-// The overloads fill this by position: name, message, tuple, fields. The two views must refer to
-// static text, because a Rendered is returned by value and owns nothing but its fields.
+// The sentence of a variant, with {field} placeholders. Its constructor runs only while the program
+// is compiled, so a template with malformed braces stops the build and message() can rely on every
+// '{' having its '}'. Whether a field of that name exists is not known here.
+class MessageTemplate {
+ public:
+  // Implicit, so that an overload just writes the text. It takes any type that converts to a
+  // string_view because a literal would otherwise need two user-defined conversions.
+  template <class T>
+  requires std::is_convertible_v<const T&, std::string_view> consteval MessageTemplate(const T& text)
+      : text_(text) {
+    // A throw that is reached here is a compile error.
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '}') throw "message template: '}' without a '{' before it";
+      if (text_[i] != '{') continue;
+      const std::size_t close = text_.find_first_of("{}", i + 1);
+      if (close == std::string_view::npos || text_[close] == '{')
+        throw "message template: '{' without its '}'";
+      if (close == i + 1) throw "message template: placeholder without a name";
+      i = close;
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The overloads fill this by position: name, message, tuple, fields. The name and the message must
+// refer to static text, because a Rendered is returned by value and owns nothing but its fields.
 struct Rendered {
   std::string_view name;
-  std::string_view message;  // with {field} placeholders
+  MessageTemplate message;
   bool tuple = false;        // debug form Name("text") instead of Name { text: "..." }
   std::vector<Field> fields;
 };
@@ -275,6 +305,8 @@
 // These stand at namespace scope because they are template arguments of joined_text, and a
 // template argument cannot refer to a function's local automatic variable. The {id} in the tail
 // stays an ordinary placeholder: it is filled in by message(), after the pieces have been joined.
+// The braces are checked in the joined text too, so a mistake in a piece is reported at the
+// overloads that use it.
 constexpr std::string_view id_tail = ": {id}";
 constexpr std::string_view canvas_instance_head = "canvas instance ";
 Rendered render([[maybe_unused]] const fse::AlreadyArchived& e) {
@@ -684,18 +716,20 @@
 std::string FileServiceError::message() const {
   const Rendered r = render_any(*p_);
   std::string out;
-  std::string_view m = r.message;
+  const std::string_view m = r.message.text();
   for (std::size_t i = 0; i < m.size();) {
     if (m[i] == '{') {
-      // Each opening brace in a template needs a closing one. Without it the search gives npos,
-      // npos + 1 wraps to 0, and the walk would start over without end. A literal brace therefore
-      // cannot be written in a template.
+      // The search always succeeds, because MessageTemplate accepts no opening brace without its
+      // closing one. A literal brace cannot be written in a template.
       const std::size_t close = m.find('}', i);
       const std::string_view key = m.substr(i + 1, close - i - 1);
-      // A placeholder that matches no field adds nothing, with no error, so a misspelt name shows
-      // up only as a gap in the sentence.
-      for (const auto& f : r.fields)
-        if (f.name == key) out += f.plain;
+      // A placeholder that matches no field is copied with its braces, so a misspelt name can be
+      // read in the sentence.
+      const auto f = std::ranges::find(r.fields, key, &Field::name);
+      if (f != r.fields.end())
+        out += f->plain;
+      else
+        out += m.substr(i, close - i + 1);
       i = close + 1;
     } else {
       // Copying byte by byte keeps UTF-8 text such as a dash intact, as no byte of a multibyte
